The AmneziaWG network model test writes its recorded socket bindings and its default-route cases as bare positional values. An expectation such as `{6, 0, true}` or a case ending in `true, 3, false, "25"` says nothing about which number is the address family, which is the interface index, or which flag means blackhole. Make the recorded bindings, the table of default-route cases and the tunnel's own route in that test readable where they stand, with each value labelled. A failed comparison of bindings should label its values too. What is checked must stay the same.

`BindCall` is an alias for `std::tuple<int, std::uint32_t, bool>`, and the only thing that explains its three members is the comment above it, "(family 4 or 6, interface index, blackhole)". Every expectation that uses the type depends on the reader remembering that order. The members are two integers and a flag, so the types give very little help.

The clearest example is the monitor test's check on the last binding, `BindCall{4, 4, false}`. The first 4 is the address family and the second is the interface index. Swapping the two gives the same text, so neither a reader nor a reviewer can tell from this line whether the author had the order right. The set-up test has the milder form, `{4, 3, false}, {6, 0, true}`, where the nearby comment about Ethernet and the tunnel does the explaining that the values should do themselves.

The default-route table has the same problem on a larger scale. The first row reads `{}, {}, true, 0, true, "none"`: two empty lists, then a flag, an index, another flag and a text. The first `true` means that the tunnel claims the default route, and the second means that the socket is blackholed. The second row differs from it only in those two flags, and they are exactly the values whose meaning has to be looked up in the struct.

Inside the table, each route is positional as well. In `{"0.0.0.0/0", 4, "10.1.1.1", 20}` the 4 is an interface index and the 20 is a route metric. The case called "equal sums: the earlier row" depends on adding that route metric to the interface metric passed to `physical`, so a reader who checks the arithmetic must first work out which numbers are metrics.

The language already has the right tool. The file uses `std::erase_if`, which is C++20, so designated initializers are available. They put the field name beside the value, and the compiler checks that the name exists and that the names follow declaration order. A trailing comment on each argument would look similar, but nothing would stop such a comment from going stale.

For the bindings this means that `BindCall` has to become a struct, because a tuple has no member names to designate. I give it `family`, `index` and `blackhole`, in the order the tuple had, and a defaulted `operator==`. Equality is then still memberwise over the same three values, so an expectation accepts and rejects the same recordings as before.

Another possibility is to keep the tuple and add a small helper per family, such as one that builds an IPv4 binding. That would label the family but leave the index and the flag positional, and the reader would have one more function to look up. The struct is shorter and labels everything, so I prefer it.

There is one thing the tuple does that a plain struct would lose. GoogleTest knows how to print a tuple, so a mismatch today shows something like `(4, 3, false)`. For a struct without a printer it falls back to a dump of the object's bytes, which would make failures harder to read than they are now. I therefore define `PrintTo` next to the struct, in the same namespace, so that argument-dependent lookup finds it. The same binding then prints as `{family=4 index=3 blackhole=false}`, including when it is an element of a vector. `PrintTo` takes a `std::ostream*`, so `<ostream>` takes the place of `<tuple>`, which only the alias needs.

The recording side needs a matching adjustment. `record` calls `calls_.emplace_back(family, index, blackhole)`, which works because a tuple has a constructor for three arguments. For an aggregate, that call relies on parenthesised aggregate initialization, which is also C++20 but reached some compilers late. The comment in the project's own `expected` header says that the fuzz build uses clang 14, which does not have it. `push_back` with a braced, designated list avoids the question and names the fields at the point where they are stored.

The struct is also slightly stricter than the tuple. Suppose someone writes the index and the flag in the wrong order, as `{4, false, 3}`. The tuple's converting constructor accepts this and turns 3 into `true` and `false` into 0, so the mistake surfaces only as a failed comparison. With the struct, `.blackhole = 3` is a narrowing conversion inside braces and does not compile, and designators given out of order are rejected too.

Two rows show that the table keeps its values. The first row becomes `.claimsDefault = true, .index = 0, .blackhole = true, .metric = "none"`, so the loop still expects one binding with family 4, index 0 and blackhole true. The "lower sum" row keeps Wi-Fi's interface metric of 5 and its route metric of 19, which now stands as `.metric = 19`. The expected index is still 4 and the expected metric text is still "24".

I write out every field in every row, including the empty `.adapters` and `.routes` and the zero metrics. Designated initializers would let me omit some of them, but then a row would no longer show that nothing lies outside the tunnel. Omitted fields can also set off missing-initializer warnings, and I do not want the tidier form to depend on the warning flags in use.

The tunnel's own default route, passed to `CreateIpForwardEntry2`, belongs to the same test and has two bare zeros, one after the LUID and one at the end. With names they read as `.index = 0` and `.metric = 0`. The difference matters, because `IpForwardRow` documents the index as ignored on creation, whereas the metric is a real value. The names follow the declaration order of that struct, as the language requires.

No new case is needed, since the point is how the existing expectations read. What they must go on pinning down is the exact list of bindings after set-up, the single binding per table row, and the last binding after the monitor's debounce. Each of these is still a full equality check on all three members, so a wrong family, index or blackhole flag still fails, and the message now says which of them is wrong.

@@ -2,7 +2,7 @@
 // with the default-route monitor on a fake clock.
 #include <algorithm>
 #include <mutex>
-#include <tuple>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,21 @@
 using platform::NetworkAdapter;
 using platform::NetworkRoute;
 
-// (family 4 or 6, interface index, blackhole)
-using BindCall = std::tuple<int, std::uint32_t, bool>;
+// One call of the socket-binding interface. Expectations name the fields, since the family and the
+// index are both small numbers that are easily taken for each other.
+struct BindCall {
+  int family = 0;           // 4 or 6
+  std::uint32_t index = 0;  // the interface; 0 for none
+  bool blackhole = false;   // whether the family's outgoing packets are dropped
+
+  bool operator==(const BindCall&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const BindCall& call, std::ostream* os) {
+  *os << fmt::format("{{family={} index={} blackhole={}}}", call.family, call.index,
+                     call.blackhole);
+}
 
 // Implements the socket-binding interface next to the plain bind, so the code under test can find
 // the capability. Each call succeeds and is kept in order; the mutex lets the list be read while
@@ -43,7 +56,7 @@
  private:
   Status record(int family, std::uint32_t index, bool blackhole) {
     std::lock_guard g(mu_);
-    calls_.emplace_back(family, index, blackhole);
+    calls_.push_back({.family = family, .index = index, .blackhole = blackhole});
     return {};
   }
   std::mutex mu_;
@@ -170,7 +183,9 @@
 
   // IPv4 leaves through Ethernet; IPv6 has no way out but the tunnel, which
   // claims its default route, so its packets are dropped.
-  EXPECT_EQ(bind->calls(), (std::vector<BindCall>{{4, 3, false}, {6, 0, true}}));
+  EXPECT_EQ(bind->calls(),
+            (std::vector<BindCall>{{.family = 4, .index = 3, .blackhole = false},
+                                   {.family = 6, .index = 0, .blackhole = true}}));
   EXPECT_TRUE(
       logged("binding ipv4 socket interface_index=3 blackhole=false metric=25 "
              "alias=\"Ethernet\" description=\"Physical Ethernet\""));
@@ -258,29 +273,44 @@
     std::string metric;
   };
   const Case cases[] = {
-      {"nothing outside, the tunnel claims the default", {}, {}, true, 0, true, "none"},
-      {"nothing outside, no claim", {}, {}, false, 0, false, "none"},
-      {"equal sums: the earlier row",
-       {physical("Wi-Fi", 4, 5, "10.1.1.2/24")},
-       {{"0.0.0.0/0", 3, "192.168.1.1", 0}, {"0.0.0.0/0", 4, "10.1.1.1", 20}},
-       true,
-       3,
-       false,
-       "25"},
-      {"the lower sum",
-       {physical("Wi-Fi", 4, 5, "10.1.1.2/24")},
-       {{"0.0.0.0/0", 3, "192.168.1.1", 0}, {"0.0.0.0/0", 4, "10.1.1.1", 19}},
-       true,
-       4,
-       false,
-       "24"},
-      {"a down interface and the tunnel's own route are skipped",
-       {physical("Wi-Fi", 4, 0, "10.1.1.2/24", false)},
-       {{"0.0.0.0/0", 4, "10.1.1.1", 0}, {"0.0.0.0/0", 3, "192.168.1.1", 50}},
-       true,
-       3,
-       false,
-       "75"},
+      {.what = "nothing outside, the tunnel claims the default",
+       .adapters = {},
+       .routes = {},
+       .claimsDefault = true,
+       .index = 0,
+       .blackhole = true,
+       .metric = "none"},
+      {.what = "nothing outside, no claim",
+       .adapters = {},
+       .routes = {},
+       .claimsDefault = false,
+       .index = 0,
+       .blackhole = false,
+       .metric = "none"},
+      {.what = "equal sums: the earlier row",
+       .adapters = {physical("Wi-Fi", 4, 5, "10.1.1.2/24")},
+       .routes = {{.prefix = "0.0.0.0/0", .ifIndex = 3, .nextHop = "192.168.1.1", .metric = 0},
+                  {.prefix = "0.0.0.0/0", .ifIndex = 4, .nextHop = "10.1.1.1", .metric = 20}},
+       .claimsDefault = true,
+       .index = 3,
+       .blackhole = false,
+       .metric = "25"},
+      {.what = "the lower sum",
+       .adapters = {physical("Wi-Fi", 4, 5, "10.1.1.2/24")},
+       .routes = {{.prefix = "0.0.0.0/0", .ifIndex = 3, .nextHop = "192.168.1.1", .metric = 0},
+                  {.prefix = "0.0.0.0/0", .ifIndex = 4, .nextHop = "10.1.1.1", .metric = 19}},
+       .claimsDefault = true,
+       .index = 4,
+       .blackhole = false,
+       .metric = "24"},
+      {.what = "a down interface and the tunnel's own route are skipped",
+       .adapters = {physical("Wi-Fi", 4, 0, "10.1.1.2/24", false)},
+       .routes = {{.prefix = "0.0.0.0/0", .ifIndex = 4, .nextHop = "10.1.1.1", .metric = 0},
+                  {.prefix = "0.0.0.0/0", .ifIndex = 3, .nextHop = "192.168.1.1", .metric = 50}},
+       .claimsDefault = true,
+       .index = 3,
+       .blackhole = false,
+       .metric = "75"},
   };
   auto c = config();
   for (const Case& k : cases) {
@@ -295,14 +325,20 @@
     }));
     // The tunnel's own default route never counts.
     ASSERT_TRUE(sys.ipHelper->CreateIpForwardEntry2(
-        {tun->LUID(), 0, *net::Prefix::parse("0.0.0.0/0"), *net::Address::parse("0.0.0.0"), 0}));
+        {.luid = tun->LUID(),
+         .index = 0,
+         .destination = *net::Prefix::parse("0.0.0.0/0"),
+         .nextHop = *net::Address::parse("0.0.0.0"),
+         .metric = 0}));
     c->peers[0].allowedIPs = {*net::Prefix::parse(k.claimsDefault ? "10.1.2.3/0" : "10.0.0.0/8")};
     lines.clear();
     // A fresh recorder per case, so exactly one call is expected.
     RecordingBind b;
     ASSERT_TRUE(bindAWGSocketsToDefaultRoute(*sys.ipHelper, kAWGFamilyIPv4, b, *c, *tun, logger))
         << k.what;
-    EXPECT_EQ(b.calls(), (std::vector<BindCall>{{4, k.index, k.blackhole}})) << k.what;
+    EXPECT_EQ(b.calls(),
+              (std::vector<BindCall>{{.family = 4, .index = k.index, .blackhole = k.blackhole}}))
+        << k.what;
     // The space after the metric keeps 25 from matching a longer number such as 250.
     EXPECT_TRUE(logged(fmt::format("blackhole={} metric={} ", k.blackhole, k.metric))) << k.what;
   }
@@ -387,7 +423,7 @@
   clock->advance(1ms);
   auto calls = bind->calls();
   ASSERT_EQ(calls.size(), before + 1);
-  EXPECT_EQ(calls.back(), (BindCall{4, 4, false}));
+  EXPECT_EQ(calls.back(), (BindCall{.family = 4, .index = 4, .blackhole = false}));
   // The MTU follows the new interface: 1420 is 80 less than the 1500 of an adapter for which no
   // MTU was set.
   EXPECT_EQ(row(platform::kAfInet).nlMtu, 1420u);
